The stop-state test checks only the run state, and every step after the first starts from whatever net the step before it left behind. A smoothing or front-points step that tears the net when stopped, or that works on although Stop came at its opening check, still passes. Each run should start from the same square net. The test should show that a stop at the opening check leaves the net as given, that the net is sound after a stop at any tried update and after an unstopped run, and that a skipped smoothing reports -1.

The fixture installs the square with two free nodes once, in SetUp, and the test then runs each step many times on it: once with an earlier stop in the run state, once for each of the twelve stop positions, and once without a stop. Between those runs only the run state and the wait window are renewed. The module data of the mesher stays as the preceding run left it, so the comment about a square with two free nodes is certain to hold only for the very first run.

That matters most for the smoothing. Once a run gets through its passes, the following runs start on a net that is already smoothed and probably have little left to do. The front points in turn start from that smoothed net and then from their own results. The stop positions are therefore counted against a different amount of work each time, and a failure at one value of updates depends on all the values before it.

The second weakness is what is checked. The expectation in the loop compares the state with 3 if the window was stopped and with 0 otherwise. If no stop struck at all, it would still hold with 0 on both sides. It also says nothing about the net: a step that notices the stop, sets the state to 3 and leaves an element folded passes, and so does a step that carries on changing nodes after its opening check was refused.

I put the start of a run into one fixture helper, startRun, which resets the mesher data, installs the square, takes a fresh window and sets the run state. It also keeps the node coordinates as given, so that a later check has something to compare with. SetUp calls the same helper, so there is one description of the square. Separate TEST_F cases for each stop position would also give a fresh net, but they would repeat the table of steps that the loop already walks through, so I keep the loop.

For the net I use CheckMixedNet and CheckMixedSideFlags from the header the test already includes. They return the faults in words, so comparing with an empty list prints what is wrong instead of a bare false. Both hold for the square itself: its six triangles all run counter-clockwise and their areas add up to 16, the area of the border. The smoothing refuses moves that turn a corner over, and the front points rebuild the side flags, so the same checks should hold after a stop at any of the twelve positions as well as after a full run.

A stop at the first update is the special case. Both steps document that a stop request before they start skips them, so for updates equal to 1 I require that the window really was stopped, that both coordinate lists equal the given ones and that there are still six elements. I do not require this for later positions, because a stop noticed later does not undo work already done, and the number of updates before the first change is not something this test should fix.

An unchanged net proves little if the step would not have changed it anyway, so a second test first lets the smoothing run at a MinAngle of 30. Node 5 at (1, 3.6) has the neighbours 1, 2, 6 and 4, whose mean is (1.75, 1.9). That move keeps every triangle turning the same way and lifts the angles at node 5's elements above 30 degrees, so the x coordinates must differ afterwards. I make no such demand of the front points: on this square the apexes would lower the smallest angle of an element if a free node were moved onto them, so a run that changes nothing may be correct.

The return value needs a MinAngle between 34 and 60, because outside that range SmoothMesh returns -1 whether it ran or not. At 45, triangle 1-2-5 has angles of about 50, 55 and 74 degrees, and each of the other five triangles has one below 45. A smoothing that runs therefore returns 5, and one whose window was stopped beforehand returns -1 with the state at 3. The present test discards that value in its lambda.

The expectations on the run state stay exactly as they are, including the earlier stop that must be kept. For that case I check only the state, since the point there is that no step clears it. The test still has to be built and run against the program, but each new expectation follows from the documented behaviour of the two steps and from the coordinates of the square.

@@ -1,7 +1,12 @@
 // A stop is never taken for a finished step: the smoothing and the boundary
 // front points end the run (run state 3) on a stop they notice, wherever
-// they notice it, and keep the state 3 of an earlier stop.
+// they notice it, and keep the state 3 of an earlier stop. Stopped at its
+// opening check a step leaves the net as it was; stopped later it leaves a
+// sound one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "halvex/interface/enums.h"
 #include "orvelo/delaunay/bas_delaunay.h"
@@ -21,15 +26,12 @@
 protected:
     void SetUp() override {
         resetServices();
-        resetBasDelaunay();
         resetDeclar();
         declar().MinAngle = 30.0f;
         declar().MinElementSize = 0.25f;
         drovik::ClsWaitWindow::stopAfterUpdates(0);
         SetOperationWaitWindowSource([this] { return window.get(); });
-        // A square with two free nodes near the apex of its bottom side.
-        meshcheck::UseNet({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 3.6f}, {3, 3.6f}},
-                          {{1, 2, 5}, {2, 6, 5}, {2, 3, 6}, {3, 4, 6}, {4, 5, 6}, {4, 1, 5}});
+        startRun(0);
     }
     void TearDown() override {
         drovik::ClsWaitWindow::stopAfterUpdates(0);
@@ -37,6 +39,31 @@
         resetServices();
     }
     static std::int16_t state() { return RunControl().RunState(); }
+
+    // The start of a run: the net as given, a window nobody has stopped yet
+    // and the run state runState.
+    void startRun(std::int16_t runState) {
+        resetBasDelaunay();
+        // A square with two free nodes near the apex of its bottom side.
+        meshcheck::UseNet({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 3.6f}, {3, 3.6f}},
+                          {{1, 2, 5}, {2, 6, 5}, {2, 3, 6}, {3, 4, 6}, {4, 5, 6}, {4, 1, 5}});
+        givenX = basDelaunay().MeshNodeX;
+        givenY = basDelaunay().MeshNodeY;
+        window = std::make_shared<drovik::ClsWaitWindow>();
+        RunControl().RunState(runState);
+    }
+    void expectNetAsGiven() const {
+        EXPECT_EQ(basDelaunay().MeshNodeX, givenX);
+        EXPECT_EQ(basDelaunay().MeshNodeY, givenY);
+        EXPECT_EQ(basDelaunay().MeshElementCount, 6);
+    }
+    static void expectSoundNet() {
+        EXPECT_EQ(meshcheck::CheckMixedNet(basDelaunay()), std::vector<std::string>{});
+        EXPECT_EQ(meshcheck::CheckMixedSideFlags(basDelaunay()), std::vector<std::string>{});
+    }
+
+    std::vector<float> givenX;
+    std::vector<float> givenY;
 
     std::shared_ptr<drovik::ClsWaitWindow> window = std::make_shared<drovik::ClsWaitWindow>();
     forms::ScopedMsgBox boxes;
@@ -49,25 +76,48 @@
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         // An earlier stop of the run is kept.
-        RunControl().RunState(static_cast<std::int16_t>(halvex::ExitWithoutSaving));
+        startRun(static_cast<std::int16_t>(halvex::ExitWithoutSaving));
         step();
         EXPECT_EQ(state(), halvex::ExitWithoutSaving);
         // A stop at any update of the step, the opening check included.
         for (int updates = 1; updates <= 12; ++updates) {
             SCOPED_TRACE(updates);
-            RunControl().RunState(0);
-            window = std::make_shared<drovik::ClsWaitWindow>();
+            startRun(0);
             drovik::ClsWaitWindow::stopAfterUpdates(updates);
             step();
             drovik::ClsWaitWindow::stopAfterUpdates(0);
             EXPECT_EQ(state(), window->stopRequested() ? halvex::ExitWithoutSaving : 0);
+            expectSoundNet();
+            if (updates == 1) {
+                // The opening check: the step is skipped.
+                EXPECT_TRUE(window->stopRequested());
+                expectNetAsGiven();
+            }
         }
         // No stop: the state stays 0.
-        RunControl().RunState(0);
-        window = std::make_shared<drovik::ClsWaitWindow>();
+        startRun(0);
         step();
         EXPECT_EQ(state(), 0);
+        expectSoundNet();
     }
+}
+
+TEST_F(StopState, ASmoothingStoppedBeforeItStartsIsSkipped) {
+    // Left to run, it moves a free node of this net.
+    SmoothMesh(25);
+    EXPECT_NE(basDelaunay().MeshNodeX, givenX);
+    // At this theta it returns the elements under theta it started with: all
+    // but the triangle on the bottom side.
+    declar().MinAngle = 45.0f;
+    startRun(0);
+    EXPECT_EQ(SmoothMesh(25), 5);
+    EXPECT_EQ(state(), 0);
+    // Skipped, it has no count to hand on.
+    startRun(0);
+    window->requestStop();
+    EXPECT_EQ(SmoothMesh(25), -1);
+    EXPECT_EQ(state(), halvex::ExitWithoutSaving);
+    expectNetAsGiven();
 }
 
 }  // namespace
